A tooltip's update callback may attach tooltips while it is being displayed, but replacing its own tooltip disturbs the display pass. Another tooltip can stay visible, the replacement can stay hidden, and the callback can run twice. After such a callback, the other tooltips should be hidden and the replacement shown beside the pointer. At most one callback should run per pass, so a replacement's own callback waits for the next pass.

displayTooltip does three jobs in one indexed loop: it hides the tooltips that do not match, reveals the one that does, and runs that tooltip's callback. The comment says the index is there because a callback may attach or drop tooltips. An index does protect against the vector's storage moving, but not against entries changing place. By its contract attachTooltip replaces the tooltip of the given object, and the list is kept in attach order, so a replacement made inside the callback probably erases entry i and appends the new one at the end. The entry that stood at i + 1 is then at i, and the loop steps past it.

Take A and B attached in that order, with B at alpha 255 from the previous pass and A now under the pointer. At i = 0 the loop reveals A, and its callback attaches a new tooltip to A, so the list becomes B, A'. The loop continues at i = 1 with A' and never sets B to 0, so both boxes are visible. If A' carries the same callback, that callback runs again and replaces A' with another hidden box, leaving only B visible. If A is the only entry, A' lands at index 0 while the loop moves on to 1 and ends, so A' stays at alpha 0. With the new order, B goes to 0 before any callback runs, and A' ends at 255 in both lists.

The cause is that the pass still walks the list after foreign code has changed it, so I separate the steps. Hiding comes first, while the list is still as the clean-up left it. Then the match is revealed and its callback runs once. Adjusting the index after the callback would mean detecting which entries moved, and iterating over a snapshot of the list would miss the replacement. Neither is as simple as finishing the walk before the callback.

The replacement still has to appear in the same pass, which today depends on its place in the list. The reveal step is therefore a small lambda that finds the entry for queryObj, places its box and sets its alpha to 255. I call it again only when the box held by the copy is gone after the callback. A callback that merely changes text or deliberately changes the alpha of its own box keeps that result. If the callback destroys the box without replacing it, the second search skips the entry because its container is dead. The callback of a replacement is not called until the next pass, which also prevents a self-replacing callback from running twice. The callback still receives a copy, for the same dangling-reference reason as before.

Tests should attach A and B, show B, then display A with a callback that attaches to A again, and expect B at 0, the new box at 255 and one call. A second case with A alone should expect the replacement to be visible and placed beside the pointer. The comment at the top of the file describes the order of a pass, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of hidden text boxes, each tied to one target object, and shows the one whose
  * target is under the pointer. Attaching builds and sizes the box; each display pass first drops
- * entries whose objects are gone, then places and reveals the match and hides the rest. Visibility
- * is only the container's alpha, so hiding keeps the entry and its text. The update functions
- * change text and size in place and are meant to be usable from the callback run during display.
+ * entries whose objects are gone, then hides all but the match, reveals the match and runs its
+ * callback last. Visibility is only the container's alpha, so hiding keeps the entry and its text.
+ * The update functions change text and size in place and are meant to be usable from the callback.
  */
 #include "game/runtime/tooltips.h"
 
@@ -108,26 +108,29 @@
         if (t.tooltipContainer) t.tooltipContainer->destroy();
         return true;
     });
-    // By index: a callback may attach or drop tooltips.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A callback earlier in this pass may have destroyed the box after the clean-up above.
-        if (!list[i].tooltipContainer) continue;
-        // Targets are compared by address, so two objects with the same name stay apart.
-        if (list[i].target.get() != queryObj) {
-            list[i].tooltipContainer->setAlpha(0);
-            continue;
+    // Targets are compared by address, so two objects with the same name stay apart.
+    for (Tooltip& t : list)
+        if (t.target.get() != queryObj) t.tooltipContainer->setAlpha(0);
+    const auto reveal = [&]() -> Tooltip* {
+        for (Tooltip& t : list) {
+            if (t.target.get() != queryObj || !t.tooltipContainer) continue;
+            placeBeside(*t.tooltipContainer, mouse_x, mouse_y);
+            t.tooltipContainer->setAlpha(255);
+            return &t;
         }
-        placeBeside(*list[i].tooltipContainer, mouse_x, mouse_y);
-        list[i].tooltipContainer->setAlpha(255);
-        if (UpdateCallback callback = list[i].params.visibleSingleLineUpdateCallback) {
-            // The callback gets a copy because attaching a tooltip inside it can move the list's
-            // storage and leave a reference into it dangling. Changes to the label and box reach
-            // the real objects through the copied references; changes to the copy's own fields are
-            // lost.
-            Tooltip copy = list[i];
-            callback(copy);
-        }
-    }
+        return nullptr;
+    };
+    const Tooltip* shown = reveal();
+    if (!shown || !shown->params.visibleSingleLineUpdateCallback) return;
+    // The callback may attach or drop tooltips, so it runs once the others are hidden, and on a
+    // copy: a reference into the list could dangle. Changes to the label and box reach the real
+    // objects through the copied references; changes to the copy's own fields are lost.
+    const UpdateCallback callback = shown->params.visibleSingleLineUpdateCallback;
+    Tooltip copy = *shown;
+    callback(copy);
+    // A tooltip attached in place of the shown one is revealed now; its own callback waits for
+    // the next pass.
+    if (!copy.tooltipContainer) reveal();
 }
 
 void hideAll() {
